The log of a quest check can only be read by scrolling. When many quests are checked, there is no way to look for a quest id or a message, and while a check runs every write moves the caret back to the last line. The check window needs a text search over the log, reachable by a Find button and Ctrl+F. It should step forwards and backwards, wrap at the ends and optionally match whole words, so that 42 does not stop at 142. A found match must stay in place while the check keeps writing. Escape should close an open search before it closes the window.

The window shows its log in `m_memo`, a read-only `QPlainTextEdit`, and the row beneath it holds the progress bar, STOP, Save and Close. The constructor gives the reader no way to search that text. Someone who checks many quests and wants to see what was said about one of them has to scroll, or save the log and open it in another program. The text is already in a `QTextDocument`, whose `find` does the hard part, so what is missing is mostly a small interface.

A search field alone is not enough, because `writePendingLines` takes the caret over after every write. With `m_caretToEnd` set, it moves the caret to the end and the scroll bar to its maximum. Otherwise it calls `setTextCursor` with a new cursor on the last block and makes it visible. Both branches drop a selection. During a running check a match would therefore vanish at the next write, which makes the search useless when the log is longest. The search and the writing have to agree on who owns the caret.

I put the search into a file-local `FindBar` widget in the anonymous namespace. It holds the text field, a Whole words box, Previous and Next buttons and a short status label. `TCheckForm` is declared in a header that I want to leave alone, so the window cannot get a new member for the bar. The bar is a child widget with a fixed object name, and `FindBar::of` looks it up by that name. The class has no `Q_OBJECT`, so I look it up as a `QWidget` and cast. Asking `findChild` for a `FindBar` would not distinguish it from any other widget.

The log's own selection serves as the current match. Keeping a separate position in the bar would mean correcting it when the log is cleared or when the reader selects something with the mouse. With the selection as the only state, Next starts at its end, and Previous starts at its start. Typing more text also searches from the start of the selection, so the match under the reader's eyes is extended rather than skipped.

When nothing is selected, I do not start from the caret. The window usually parks the caret on the last line, so it says nothing about where the reader is looking, and a forward search from there would nearly always wrap at once. A forward search without a match therefore begins at position 0, and a backward one begins at the end of the document. If a search from inside the log finds nothing, it runs once more from that same edge, and the label says that it wrapped.

Take a log with the two lines "quest 142" and "quest 42". Today there is simply nothing to type into. With the bar, typing 42 selects positions 7 to 9, inside 142. Next selects positions 16 to 18, and another Next returns to 7 to 9 with "Wrapped to start". With Whole words ticked, the first occurrence is rejected because a digit precedes it, and the search lands on 16 to 18. Quest ids are exactly the kind of text that sits inside longer numbers, which is why I offer this option. Letter case is always ignored.

The second example is the same log while the check still runs and 42 is selected at 16 to 18, the very end of the document. Suppose the line "done" arrives. Under the present code the caret goes to the last line and the selection is lost. If I only skipped that step, Qt would still move a caret standing at the insertion point along with the inserted text, so the selection would grow to 23. I therefore remember the anchor, the caret and the vertical scroll position before `appendPlainText`, and restore all three afterwards.

The log holds still only while the bar is open and something is selected. If the bar is closed or nothing is selected, the two existing branches run as they do now, including the meaning of `m_caretToEnd`. Closing the bar during a check therefore lets the next write follow the output again. Text is never held back, because the lines are still appended in one go, and only the caret and the view stay put.

A failed search needs some care while lines keep arriving. "Not found" would become false as soon as a later line contains the text. Clearing the label at the next write would make it flash by too quickly to read, and searching the whole document on each write would be wasteful. The bar instead remembers that the text is missing, and after each write it searches only from the old end of the log. When the text turns up, it is selected and the log stops there, which suits someone waiting for a particular quest.

`prepareCheck` empties the memo, which also removes the selection. I make the bar forget its status and the missing flag there, so a new check follows its output from the first line even if the bar was left open. `closeEvent` closes the bar before `stopCheck`. The updates that are still carried out while the worker stops then place the caret as usual, and the window comes back without an open bar.

Escape currently closes the window directly. With a bar open, most users expect Escape to close the bar, and closing the window here would also end the running check. The shortcut now dismisses an open bar and otherwise calls `close()` as before. Ctrl+F and the Find button open the bar. F3 and Shift+F3 step through the matches, or open the bar when it is closed or its field is empty. These shortcuts belong to the window, since a shortcut owned by a hidden bar would not fire.

Two smaller points follow from the focus staying in the field while someone types. Some styles paint the selection of an unfocused text widget very faintly, so I give the memo's inactive highlight the active colours. Opening the bar also takes over a selection that lies within one line, which saves retyping a quest id. A selection across several lines cannot match, because `find` works block by block, so it is ignored.

The text returned by `logText()` does not change, because the search only reads the document and moves its cursor. That matters, as the tests and benches read the log through it while `isChecking()` is polled. The lookup of the bar adds a little work to each write, but the window has few children and the writes are already grouped. The comment in `errorUpdate` says that the caret goes to the end, and that now needs the exception for a held match.

Tests should pin down the caret rules first. With the bar closed, `checkpointUpdate` and `errorUpdate` must leave the caret where they do today. With the bar open and a match at the very end of the log, a further update must leave the selected range and the scroll position alone. Further cases are wrapping in both directions, 42 against 142 with Whole words, a missing text that arrives in a later update, and Escape pressed once with the bar open and again with it closed.

@@ -5,6 +5,8 @@
  * progress state of a group is shown. Only one worker exists at a time: starting, stopping,
  * closing and destruction each end the previous one. QuestCheckService finds the window among
  * top-level widgets and forwards the main window's connection parameters.
+ * A find bar (FindBar, Ctrl+F) searches the log. While it shows a match, new lines are still
+ * appended, but the caret and the view stay on the match.
  */
 #include "editors/quest/ui/CheckForm.h"
 #include "base/OrvError.h"
@@ -12,10 +14,12 @@
 #include "settings/AppSettings.h"
 #include "translate/Messages.h"
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +45,179 @@
     return ok ? id : 0;
 }
 
+constexpr char kFindBarName[] = "paFind";
+
+// The bar that finds text in the log, letter case ignored. It is hidden until it is opened. The
+// log's selection is the current match, so the bar keeps no position of its own.
+class FindBar : public QWidget {
+public:
+    // Refine: the text or an option changed, so the current match may match again.
+    enum class Search { Refine, Next, Previous };
+
+    FindBar(QPlainTextEdit* log, QWidget* parent);
+
+    // The bar of a check window, whose constructor makes exactly one. The class has no Q_OBJECT,
+    // so it is looked up by name as a QWidget.
+    static FindBar* of(const QWidget* form)
+    {
+        return static_cast<FindBar*>(form->findChild<QWidget*>(QLatin1String(kFindBarName)));
+    }
+
+    // Shows the bar, ready to type in.
+    void open();
+    // Hides the bar; the log follows its new lines again.
+    void dismiss();
+    // Goes to the next or previous match; without a text to find it opens the bar instead.
+    void step(Search how);
+    // Forgets the outcome of the last search.
+    void forget();
+    // The log has to stay where it is: the bar is open and shows a match.
+    bool holdsLog() const { return !isHidden() && m_log->textCursor().hasSelection(); }
+    // Lines were appended behind position `from`: a text not found so far may be among them.
+    void searchNewLines(int from);
+
+private:
+    void search(Search how);
+    // The first match from `from` on; a null cursor when there is none or no text is given.
+    QTextCursor locate(int from, bool backward) const;
+    void showMatch(const QTextCursor& match);
+
+    QPlainTextEdit* m_log;
+    QLineEdit* m_text;
+    QCheckBox* m_words;
+    QLabel* m_status;
+    bool m_missing = false; // the last search found nothing
+};
+
+FindBar::FindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), m_log(log)
+{
+    setObjectName(QLatin1String(kFindBarName));
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("edFind"));
+    m_text->setPlaceholderText(QStringLiteral("Find in the log"));
+    m_words = new QCheckBox(QStringLiteral("Whole words"), this);
+    m_words->setObjectName(QStringLiteral("cbFindWords"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    previous->setObjectName(QStringLiteral("btFindPrevious"));
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    next->setObjectName(QStringLiteral("btFindNext"));
+    m_status = new QLabel(this);
+    m_status->setObjectName(QStringLiteral("lbFind"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(m_words);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(m_status);
+
+    // The focus stays in the bar while the match is shown in the log, so the log paints its
+    // selection in the active colours without the focus too.
+    QPalette colors = m_log->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    m_log->setPalette(colors);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { search(Search::Refine); });
+    connect(m_words, &QCheckBox::toggled, this, [this] { search(Search::Refine); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { step(Search::Next); });
+    connect(next, &QPushButton::clicked, this, [this] { step(Search::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { step(Search::Previous); });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    // A selection within one line becomes the text to find. Matches never span lines.
+    const QString selected = m_log->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        m_text->setText(selected);
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    if (isHidden())
+        return;
+    forget();
+    m_log->setFocus();
+    hide();
+}
+
+void FindBar::step(Search how)
+{
+    if (isHidden() || m_text->text().isEmpty())
+        open();
+    else
+        search(how);
+}
+
+void FindBar::forget()
+{
+    m_missing = false;
+    m_status->clear();
+}
+
+void FindBar::searchNewLines(int from)
+{
+    if (isHidden() || !m_missing)
+        return;
+    const QTextCursor match = locate(from, false);
+    if (match.isNull())
+        return;
+    forget();
+    showMatch(match);
+}
+
+void FindBar::search(Search how)
+{
+    forget();
+    QTextCursor current = m_log->textCursor();
+    const bool backward = how == Search::Previous;
+    // Without a match the whole log is searched: the caret rests on the last line written, which
+    // is no place the reader chose.
+    const int edge = backward ? m_log->document()->characterCount() - 1 : 0;
+    int from = edge;
+    if (current.hasSelection())
+        from = how == Search::Next ? current.selectionEnd() : current.selectionStart();
+    QTextCursor match = locate(from, backward);
+    if (match.isNull() && from != edge) {
+        match = locate(edge, backward);
+        if (!match.isNull())
+            m_status->setText(backward ? QStringLiteral("Wrapped to end") : QStringLiteral("Wrapped to start"));
+    }
+    if (!match.isNull()) {
+        showMatch(match);
+        return;
+    }
+    // No selection is left that could pass for a match.
+    current.clearSelection();
+    m_log->setTextCursor(current);
+    m_missing = !m_text->text().isEmpty();
+    if (m_missing)
+        m_status->setText(QStringLiteral("Not found"));
+}
+
+QTextCursor FindBar::locate(int from, bool backward) const
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // Quest 42 is also part of 142: whole words tell them apart.
+    if (m_words->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return m_log->document()->find(m_text->text(), from, flags);
+}
+
+void FindBar::showMatch(const QTextCursor& match)
+{
+    m_log->setTextCursor(match);
+    m_log->ensureCursorVisible();
+}
+
 } // namespace
 
 // Qt::Window keeps it a separate top-level window even when given a parent.
@@ -55,6 +232,9 @@
     m_memo->setReadOnly(true);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* findBar = new FindBar(m_memo, this);
+    auto* findButton = new QPushButton(QStringLiteral("Find"), this);
+    findButton->setObjectName(QStringLiteral("btFind"));
 
     m_label = new QLabel(QStringLiteral("Check quest progress"), this);
     m_label->setObjectName(QStringLiteral("Label1"));
@@ -74,10 +254,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(m_stop);
+    buttons->addWidget(findButton);
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
+    setTabOrder(m_stop, findButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_label);
     layout->addLayout(buttons);
 
@@ -90,9 +273,22 @@
     // saveLog throws OrvError on failure, so it is run through guardAction.
     connect(m_save, &QPushButton::clicked, this, [this] { guardAction([this] { saveLog(); }); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
-    // Close is also the window's Cancel button.
+    // Escape closes an open find bar first. Otherwise Close is also the window's Cancel button.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->dismiss();
+    });
+    // The find keys belong to the window: a shortcut of the hidden bar would not fire.
+    connect(findButton, &QPushButton::clicked, this, [findBar] { findBar->open(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [findBar] { findBar->step(FindBar::Search::Next); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [findBar] { findBar->step(FindBar::Search::Previous); });
 }
 
 TCheckForm::~TCheckForm()
@@ -119,6 +315,8 @@
     if (m_worker)
         stopCheck();
     m_memo->clear();
+    // The selection went with the text, so the new log is followed even with the find bar open.
+    FindBar::of(this)->forget();
     m_stop->show();
 }
 
@@ -186,6 +384,8 @@
 
 void TCheckForm::closeEvent(QCloseEvent* event)
 {
+    // The bar goes first, so the last updates of the worker place the caret as usual.
+    FindBar::of(this)->dismiss();
     stopCheck();
     event->accept();
 }
@@ -227,9 +427,25 @@
 {
     if (m_pendingLines.isEmpty())
         return;
+    FindBar* findBar = FindBar::of(this);
+    const bool held = findBar->holdsLog();
+    const int anchor = m_memo->textCursor().anchor();
+    const int caret = m_memo->textCursor().position();
+    const int top = m_memo->verticalScrollBar()->value();
+    const int oldEnd = m_memo->document()->characterCount() - 1;
     // All pending lines go in as one append, a single document change per group.
     m_memo->appendPlainText(m_pendingLines.join(QLatin1Char('\n')));
     m_pendingLines.clear();
+    if (held) {
+        // A caret at the very end moves along with the appended text, so the match is selected
+        // again by its old positions.
+        QTextCursor match = m_memo->textCursor();
+        match.setPosition(anchor);
+        match.setPosition(caret, QTextCursor::KeepAnchor);
+        m_memo->setTextCursor(match);
+        m_memo->verticalScrollBar()->setValue(top);
+        return;
+    }
     if (m_caretToEnd) {
         m_memo->moveCursor(QTextCursor::End);
         m_memo->verticalScrollBar()->setValue(m_memo->verticalScrollBar()->maximum());
@@ -238,6 +454,7 @@
         m_memo->setTextCursor(QTextCursor(m_memo->document()->lastBlock()));
         m_memo->ensureCursorVisible();
     }
+    findBar->searchNewLines(oldEnd);
 }
 
 void TCheckForm::showProgress(int position, const QString& text)
@@ -285,7 +502,8 @@
 
 void TCheckForm::errorUpdate(const QStringList& lines, const QString& error)
 {
-    // The error line is followed by a blank line, and the caret goes to the end.
+    // The error line is followed by a blank line, and the caret goes to the end unless the find
+    // bar shows a match.
     appendLines(QStringList(lines) << error << QString(), true);
 }
 
